The results panel shows just the stars of the play that has ended. A player who does worse than before sees no sign of the better result already stored. Stars from the stored best that this play missed should appear in their slots, clearly fainter than earned ones.

The panel's subimages take the slots, the character's group and then the non-null entries of panel->earned, which holds the stars of this play. Nothing there looks at the stored result. If the stored best is 3 and the play ends with 1, the panel gets a single star and two bare slots, exactly as for a player who has never done better. That reads as if the earlier stars were lost.

previousBest already returns the stored best stars for a game at the current stage and level key, and 0 when there is no row. A game saves its result only after the panel is built, so the value read here is still the best from before this play. I loop from panel->stars up to that best, and place superstar.png on each slot in between at slotScale with an alpha of 0.35. With a best of 3 and a play of 1, the indices 1 and 2 get a faint star and index 0 keeps its earned one. With a best of 2 and a play of 3, the loop does not run and the panel gets the same pieces as now.

I considered putting these stars into panel->earned, but that array is declared as null past stars, and callers may rely on it. Tinting the slot pictures is another route, but a fill colour only tints, and starblack.png is probably too dark for that to show. Separate images pushed straight into subimages avoid both problems, and they are inserted and removed with the panel like its other pieces. They stand still from the start, so they need no transition or sound.

The stored best should lie within 0 to 3, but it indexes slotX, so I cap it at 3. A test should store a best of 3, build the panel with 1 star, and expect two extra subimages at alpha 0.35 on the second and third slots, with earned[1] and earned[2] still null. A second case without a stored row should expect no faint stars.

@@ -33,6 +33,9 @@
 // kPopMs, which times the stars, so a change to one needs a look at the other.
 constexpr double kCharacterAtMs[3] = {1000, 1800, 2600};
 constexpr float kMixSeconds = 0.2f;
+// Opacity of a star that the stored best has and this play missed: visible on the empty slot, but
+// not to be taken for an earned one.
+constexpr float kMissedStarAlpha = 0.35f;
 
 struct Look {
     platform::Color body{0.62f, 0.85f, 0.96f, 1};
@@ -257,6 +260,16 @@
                         panel->slots[1],
                         panel->slots[2],
                         panel->character->group()};
+    // Slots past this play's stars but within the stored best show a faint star. The game saves its
+    // result only after the panel is built, so this is still the best from before this play. These
+    // stars are not put into earned, which stays null past the panel's star count.
+    const int best = std::min(previousBest(g, panel->game), 3);
+    for (int i = panel->stars; i < best; ++i) {
+        auto missed = display.newImage(nullptr, "images/stars/superstar.png", slotX[i], slotY);
+        missed->xScale = missed->yScale = slotScale;
+        missed->alpha = kMissedStarAlpha;
+        panel->subimages.push_back(missed);
+    }
     // Unearned entries are null and must not get into subimages.
     for (const auto& star : panel->earned) {
         if (star) {
